When a channel is turned round while a picture is coming out of the decoder, HeadlessWindow can treat that one picture partly as forward play and partly as backward play. A maker's picture, which carries its own time, can then land in the slice meant for pictures timed by their frame, and is shown out of order during the backward run. Each picture should be placed by a single view of the channel's direction, as if the turn came either just before it or just after it. The placing rules should be readable together. Play with no turn in progress must behave as it does today.

OnPicture decides what happens to a picture that comes out of the decode pass. It has four outcomes besides dropping the picture: hold it in a run of own-time pictures, show it at once on the calling thread, queue it for the presenting thread, or put it into the backward slice. The choice depends on m_backward, m_firstShown and the play mode. All three are atomics, and calls such as SetBackwardMode normally come from the user-interface thread while pictures are coming out on another.

The weakness is that the choice is spread over two conditions that load these atomics separately. The first asks whether the picture has its own time, TurnedBackwards() holds and m_firstShown is set. The second asks whether m_backward is false or m_firstShown is false. Each load is safe on its own, but nothing makes the two conditions agree with each other.

The harmful interleaving needs only one store between them. Suppose the first condition sees forward play, so an own-time picture is not given to KeepTimedPicture. SetBackwardMode(true) then runs, and the second condition finds m_backward set and m_firstShown set. The picture falls through to DrainQueue and the slice code, which is written for pictures timed by the frame handed over last.

That code is wrong for a maker's picture in two ways. It ends the slice on the key flag of the frame handed over last, and the maker's decoder works some frames behind that frame. It also skips the check in KeepTimedPicture that discards a picture not earlier than the one shown last, which is how pictures decoded before the turn are recognised.

Take a concrete case. The picture shown last has time 180005000, which is 09:00:05.000 as a SlotTime, and the next maker's picture has time 180005040. With the interleaving above, 180005040 is pushed into m_slice. When the earlier group begins, its first picture is smaller than the last one held, so the held run is shown first, and 180005040 appears in the middle of backward play.

With one view of the direction there are only two results for the same picture. If the view is still forward, 180005040 is shown at once, as the last picture before the turn. If the view is already backward, it goes to KeepTimedPicture, which discards it because 180005040 is not below 180005000. Both are orders that an ordinary turn can produce, a moment later or a moment earlier.

I therefore load the three values once into a small PlayDirection and let a plain function, RoutePicture, map that value, the own-time flag and the display flag to one PictureRoute. OnPicture then only carries out the route. The rules sit side by side, and a maker's picture can no longer reach the slice: with the first picture shown and backward set, the own-time rule has already taken it.

A lock around the direction would be the obvious alternative, but it does not fit here. The play mode belongs to the shared PlayState, which is read and written without a lock, so a mutex in this window could not cover its writers. The three loads are still not one atomic snapshot. That is acceptable, because what matters is that a picture's route never rests on two different readings of the same value.

The rules themselves must stay as they are. An own-time picture not to be shown is skipped in either direction. A frame-timed picture not to be shown still takes the slice route in backward play, because it ends the slice before it, so it must not be skipped early. When the mode is a backward one but m_backward is not yet set, a frame-timed picture is still queued, while an own-time picture already goes to its run. Before the first picture is shown, nothing is held back, whatever the direction says.

QueuePicture has a smaller form of the same problem. It calls DecodesAhead() once to tag the slot and again to decide whether the decoder may go on. If the first call returns false and the second true, the slot is not tagged as decoded ahead although the decoder carries on as if it were. PresentQueued relies on that tag to leave out pictures lying after the turn, so the tag and the decision should come from one reading.

The wait at the end of QueuePicture is different and should keep asking afresh. The decoder may sleep there while the channel is paused or turned, and the count it waits for has to follow that change: the low mark while decoding ahead, none otherwise. Freezing the earlier answer in the predicate would let a decoder that slept through a turn resume at the wrong point.

The same reasoning applies to the slice size. DrainQueue and ShowSlice can both wait for pictures to be paced or for a pause to end, so the mode and speed may be different once they return. Whether a slice is full at four pictures is decided after those waits today, and I keep that. The test moves into a small function beside the other rules but still reads the PlayState when it is called, so the answer is not taken from the PlayDirection.

DecodesAhead() and TurnedBackwards() remain as member functions, since the header declares them and the presenting thread asks the second one. They take their answers from PlayDirection, so there is a single definition of each condition. All the new names stay in the unnamed namespace, and nothing in the class declaration has to change.

A test can drive the window through a custom decode pass that reports pictures with and without their own times. It should pin the stable cases: an own-time picture before the turn is shown at once, one not earlier than the last shown is discarded after the turn, and a frame-timed picture with display 0 still ends its slice. A case with a backward mode set before SetBackwardMode is worth adding, because there the two kinds of picture take different routes. The race itself is hard to force from outside, so I would rely on each value being loaded once per placement and not on a timing test.

@@ -10,6 +10,69 @@
 
 namespace {
 constexpr size_t kSliceSize = 4;
+
+// The channel's direction as one picture finds it. The user-interface thread
+// turns the channel round at any moment: each value is loaded once, so that
+// everything decided from one PlayDirection agrees with itself.
+struct PlayDirection {
+    bool firstShown = false;
+    bool backward = false; // the window was turned round (SetBackwardMode)
+    int mode = kPlayPause;
+
+    bool DecodesAhead() const { return firstShown && !backward && mode == kPlayForward; }
+    bool TurnedBackwards() const { return backward || IsBackwardMode(mode); }
+};
+
+PlayDirection ReadDirection(const PlayState& state, const std::atomic<bool>& backward,
+    const std::atomic<bool>& firstShown)
+{
+    PlayDirection direction;
+    direction.firstShown = firstShown.load();
+    direction.backward = backward.load();
+    direction.mode = state.playMode.load();
+    return direction;
+}
+
+// Where a decoded picture goes.
+enum class PictureRoute {
+    Skip,    // not to be shown
+    ShowNow, // shown on the thread that decoded it
+    Queue,   // left to the presenting thread
+    Run,     // held in a run of pictures with their own times
+    Slice,   // held in (or ending) a slice of backward play
+};
+
+PictureRoute RoutePicture(const PlayDirection& direction, bool ownTime, bool display)
+{
+    // A file opens reading forwards (the frame supply reverses nothing
+    // before the channel is turned round) and is turned round once its first
+    // picture is shown: that picture waits for no slice (the previous file's
+    // last group comes to no end before the turn, and every clock would wait
+    // for the channel).
+    if (direction.firstShown) {
+        // The maker's pictures of a backward play go by their own time from
+        // the first on, also those still coming out before the channel is
+        // turned; they never go into a slice.
+        if (ownTime && direction.TurnedBackwards())
+            return display ? PictureRoute::Run : PictureRoute::Skip;
+        // A picture not to be shown goes there too: it ends the slice.
+        if (direction.backward)
+            return PictureRoute::Slice;
+    }
+    if (!display)
+        return PictureRoute::Skip;
+    return ownTime ? PictureRoute::ShowNow : PictureRoute::Queue;
+}
+
+// The frame supply hands slow backward play over in slices of four, the
+// latest slice first; otherwise (the fastest backward speed) a group
+// comes whole in forward order and is shown in reverse at the next key.
+bool ComesInSlices(const PlayState& state)
+{
+    const int mode = state.playMode.load();
+    return mode == kPlayStepBackward || (mode == kPlayBackward && state.speed.load() < 3);
+}
+
 }
 
 HeadlessWindow::HeadlessWindow(PlayerWindowContext context, DecodePass pass)
@@ -158,12 +221,12 @@
 
 bool HeadlessWindow::DecodesAhead() const
 {
-    return m_firstShown.load() && !m_backward.load() && m_context.playState->playMode.load() == kPlayForward;
+    return ReadDirection(*m_context.playState, m_backward, m_firstShown).DecodesAhead();
 }
 
 bool HeadlessWindow::TurnedBackwards() const
 {
-    return m_backward.load() || IsBackwardMode(m_context.playState->playMode.load());
+    return ReadDirection(*m_context.playState, m_backward, m_firstShown).TurnedBackwards();
 }
 
 void HeadlessWindow::QueuePicture(SlotTime t)
@@ -177,7 +240,9 @@
     QueuedPicture& slot = m_queue[(m_queueHead + m_queueCount) % kAhead];
     slot.time = t;
     slot.generation = m_generation;
-    slot.ahead = DecodesAhead();
+    // The mark and the decoder's going on below rest on the same answer.
+    const bool ahead = DecodesAhead();
+    slot.ahead = ahead;
     // Each wake-up is a cost of its own here: the presenting thread waits on
     // the queue only while it is empty, the decoder only for it to run down
     // to the low mark or to none.
@@ -186,8 +251,9 @@
     // A full queue is let run down to the low mark before the decoder goes
     // on, so it decodes a burst at each wake-up; not decoding ahead, it goes
     // on once the picture is shown.
-    if (DecodesAhead() && m_queueCount < kAhead)
-        return;
+    if (ahead && m_queueCount < kAhead)
+        return;
+    // The channel may pause or turn round during the wait: asked afresh.
     m_queueChanged.wait(lock, [this] { return m_stop || m_queueCount <= (DecodesAhead() ? kLowMark : 0u); });
 }
 
@@ -239,29 +305,26 @@
     const SlotTime t = ownTime ? time : m_nextTime.load();
     const bool display = ownTime ? m_makerGate.ShowsPicture(time) : m_nextDisplay.load() != 0;
     const bool key = m_nextKey.load() != 0;
-    // A file opens reading forwards (the frame supply reverses nothing
-    // before the channel is turned round) and is turned round once its first
-    // picture is shown: that picture waits for no slice (the previous file's
-    // last group comes to no end before the turn, and every clock would wait
-    // for the channel).
-    // The maker's pictures of a backward play go by their own time from the
-    // first on, also those still coming out before the channel is turned.
-    if (ownTime && TurnedBackwards() && m_firstShown.load()) {
-        if (display)
-            KeepTimedPicture(t);
-        return;
-    }
-    if (!m_backward || !m_firstShown.load()) {
+    // A turn of the channel from here on counts from the next picture.
+    const PlayDirection direction = ReadDirection(*m_context.playState, m_backward, m_firstShown);
+    switch (RoutePicture(direction, ownTime, display)) {
+    case PictureRoute::Skip:
+        return;
+    case PictureRoute::ShowNow:
         // The maker's pictures are shown on the thread that decodes them.
-        if (display && ownTime) {
-            ++m_makerShowing;
-            Present(t);
-            m_makerTick = std::max<uint64_t>(m_context.clock->TickMs64(), 1);
-            --m_makerShowing;
-        } else if (display) {
-            QueuePicture(t);
-        }
-        return;
+        ++m_makerShowing;
+        Present(t);
+        m_makerTick = std::max<uint64_t>(m_context.clock->TickMs64(), 1);
+        --m_makerShowing;
+        return;
+    case PictureRoute::Queue:
+        QueuePicture(t);
+        return;
+    case PictureRoute::Run:
+        KeepTimedPicture(t);
+        return;
+    case PictureRoute::Slice:
+        break;
     }
     DrainQueue();
     // A picture not to be shown and a key frame end the slice before them;
@@ -270,11 +333,9 @@
         ShowSlice();
     if (!display)
         return;
-    // The frame supply hands slow backward play over in slices of four, the
-    // latest slice first; otherwise (the fastest backward speed) a group
-    // comes whole in forward order and is shown in reverse at the next key.
-    const int mode = m_context.playState->playMode.load();
-    const bool slices = mode == kPlayStepBackward || (mode == kPlayBackward && m_context.playState->speed.load() < 3);
+    // Asked only now: the mode and speed may have changed while the pictures
+    // before this one were shown.
+    const bool slices = ComesInSlices(*m_context.playState);
     bool full = false;
     {
         std::lock_guard lock(m_sliceMutex);
